Some of the MD5 checks rest on memory that the tests never set. The carry check sets the bit count by hand after three gathered bytes, so the block that completes next holds leftover stack contents, and nobody looks at the state or digest that follows. The context and digest buffers also start out with whatever an earlier call left there, which can hide a step that writes nothing. Make these checks run on known contents, confirm the starting state in full, and confirm the state and digest after the carry, so that a pass means the code is right.

The weakest spot is the carry check in ContextLayoutAndBitCount. It starts from an MD5_CTX without an initialiser, calls MD5Init, feeds "abc", and then assigns 0xFFFFFFF8 to ctx.count[0]. The bit count determines the position in the 64-byte block, so this assignment also moves that position.

The values show it. After "abc" the count is 24 bits, which is 3 bytes, and ctx.buffer[0] to ctx.buffer[2] hold the input. The count 0xFFFFFFF8 stands for 0x1FFFFFFF bytes, and that number modulo 64 is 63. The single byte "d" therefore belongs at buffer[63] and completes a block. The 60 bytes from buffer[3] to buffer[62] have never been fed by the test, and MD5Init probably does not touch the buffer, so the compression most likely runs over leftover stack contents.

The test passes anyway, because it only compares the two count words with 0 and 1. It then calls MD5Final and checks that the context is cleared, but it never looks at the digest. It could not do so sensibly, since the digest depends on those leftover bytes. A memory checker would have good reason to complain, and an error in how the high count word enters the padding would go unnoticed here.

The second weakness is quieter. digest_in_pieces declares both its context and its digest array without initialisers, and it is called many times in a row for the same data. Successive calls probably get the same stack slot. If MD5Final failed to write some of the digest, the correct bytes from the previous call could still be there, and the comparison would pass.

The context has the same problem in a different form. MD5Final clears it, as bootrom.h promises, so the next call probably starts on a context that is already zero. An MD5Init that forgot to reset the count would then look correct from the second call on. The uneven-piece check has the same uninitialised ctx and digest, declared inside a loop over the lengths.

I want every such buffer to start with contents that are known and wrong. For contexts I use a small function, dirty_context, which returns an MD5_CTX with every byte set to 0xA5. With that fill, a forgotten count would be 0xA5A5A5A5, which puts the block position at 52 instead of 0, so the mistake is exposed on every call. Zero would be the wrong fill for a context, because zero is exactly what the count should be after MD5Init.

For digests, finish fills 16 bytes with the same value before it calls MD5Final and returns the hexadecimal text. Both digest_in_pieces and the uneven-piece check can use it, so the fill cannot be forgotten in one of them. A second helper, encoded, does the same for four state words passed through Encode. The transform test needs that already, and the carry test needs it for its expected digest.

For the carry itself, the simplest remedy would be to zero the context and leave the rest alone. That makes the bytes defined, but the block would still consist of "abc", a run of filler that was never fed, and "d". I prefer a situation that a real message could reach, so the carry gets its own test, BitCountCarriesIntoTheHighWord. It feeds 63 bytes of a 64-byte pattern through MD5Update, which gives a count of 504 bits and a buffer holding those 63 bytes. Only then does it assign 0xFFFFFFF8, and because that count also stands at byte 63 of a block, count and buffer agree.

The last pattern byte then brings the count to 0 in the low word and 1 in the high word, as the present checks already demand. It also completes a block that is known in full. The expected state is one MD5Transform of that block from the four starting words, so I can compare all four words of ctx.state with it.

The digest follows from one more block. The message now ends on a block boundary, so the padding fills a whole block of its own: the byte 0x80, zeros, and the 8-byte length with the low word first. The low word is 0 and the high word is 1, and in little-endian order the only nonzero length byte is at index 60. Transforming that block and encoding the state gives the digest that MD5Final must produce. A version that dropped the high word would put 0 at index 60 and would give a different digest.

Comparing against md5sum would be more independent, but it would mean a real message of 2^29 bytes, which is half a gigabyte, through a child process. Using MD5Transform as the reference is acceptable because the transform test checks that function alone against the known digest of the empty message. What the carry test has to pin down is the counting and the padding, and neither of those goes through MD5Transform's own logic.

With the carry moved out, ContextLayoutAndBitCount ends in an ordinary state. After "abc" the present lines go on to distort the count and throw the digest away. The new lines finish the context directly and expect 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 value for that input, before the unchanged comparison with a zeroed MD5_CTX. That comparison also means more now, since the buffer past the first bytes starts as 0xA5 and has to be cleared by MD5Final.

The same test looks at state[0] and state[3] after MD5Init, but at neither of the two middle words nor at the count. Since the context is now dirty on purpose, it is worth confirming everything MD5Init is responsible for: all four state words, and both count words at 0. I make no claim about the buffer after MD5Init, because nothing in the header promises that it is cleared, and the digests must not depend on it anyway.

One buffer remains, the out array in the Encode and Decode test. None of the eight expected bytes is zero, so initialising it to zero is enough to make a missing write fail for certain. No check is lost: the two carry comparisons move to the new test with the same expected values, and the others stay where they are. The library needs no change, since these expectations follow from the declared meaning of MD5_CTX and from RFC 1321.

@@ -26,16 +26,38 @@
 
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
+// A context with no byte left to chance. MD5Final clears its context, so one that reuses the
+// same stack memory could look initialised before MD5Init has run.
+MD5_CTX dirty_context() {
+  MD5_CTX ctx;
+  memset(&ctx, 0xA5, sizeof ctx);
+  return ctx;
+}
+
+// Finishes the context into a buffer that cannot still hold the digest of an earlier call.
+std::string finish(MD5_CTX *ctx) {
+  unsigned char digest[16];
+  memset(digest, 0xA5, sizeof digest);
+  MD5Final(digest, ctx);
+  return hex(digest);
+}
+
+// The digest that the four state words stand for.
+std::string encoded(const uint32_t state[4]) {
+  unsigned char digest[16];
+  memset(digest, 0xA5, sizeof digest);
+  Encode(digest, state, 16);
+  return hex(digest);
+}
+
 // The digest of data fed to MD5Update in pieces of the given size (the last one shorter).
 std::string digest_in_pieces(const std::string &data, size_t piece) {
-  MD5_CTX ctx;
+  MD5_CTX ctx = dirty_context();
   MD5Init(&ctx);
   for (size_t at = 0; at < data.size(); at += piece) {
     MD5Update(&ctx, bytes(data) + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
   }
-  unsigned char digest[16];
-  MD5Final(digest, &ctx);
-  return hex(digest);
+  return finish(&ctx);
 }
 
 std::string md5sum(const std::string &data) {
@@ -83,16 +105,14 @@
       ASSERT_EQ(expect, digest_in_pieces(data, piece)) << "length " << len << ", pieces of " << piece;
     }
     // And pieces of uneven sizes.
-    MD5_CTX ctx;
+    MD5_CTX ctx = dirty_context();
     MD5Init(&ctx);
     for (size_t at = 0; at < len;) {
       size_t n = std::min<size_t>(random() % 200, len - at);
       MD5Update(&ctx, bytes(data) + at, static_cast<unsigned>(n));
       at += n;
     }
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    EXPECT_EQ(expect, hex(digest)) << "length " << len << ", uneven pieces";
+    EXPECT_EQ(expect, finish(&ctx)) << "length " << len << ", uneven pieces";
   }
 }
 
@@ -102,29 +122,57 @@
   EXPECT_EQ(24u, offsetof(MD5_CTX, buffer));
   EXPECT_EQ(88u, sizeof(MD5_CTX));
 
-  MD5_CTX ctx;
+  MD5_CTX ctx = dirty_context();
   MD5Init(&ctx);
   EXPECT_EQ(0x67452301u, ctx.state[0]);
+  EXPECT_EQ(0xefcdab89u, ctx.state[1]);
+  EXPECT_EQ(0x98badcfeu, ctx.state[2]);
   EXPECT_EQ(0x10325476u, ctx.state[3]);
+  EXPECT_EQ(0u, ctx.count[0]);
+  EXPECT_EQ(0u, ctx.count[1]);
   MD5Update(&ctx, bytes("abc"), 3);
   EXPECT_EQ(24u, ctx.count[0]);
   EXPECT_EQ(0u, ctx.count[1]);
   EXPECT_EQ('c', ctx.buffer[2]);
-  // The bit count carries into the high word.
-  ctx.count[0] = 0xFFFFFFF8u;
-  MD5Update(&ctx, bytes("d"), 1);
-  EXPECT_EQ(0u, ctx.count[0]);
-  EXPECT_EQ(1u, ctx.count[1]);
   // The finished context is cleared.
-  unsigned char digest[16];
-  MD5Final(digest, &ctx);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", finish(&ctx));
   const MD5_CTX zero{};
   EXPECT_EQ(0, memcmp(&zero, &ctx, sizeof ctx));
 }
 
+TEST(Md5, BitCountCarriesIntoTheHighWord) {
+  std::string block;
+  for (int i = 0; i < 64; ++i) block += static_cast<char>(i);
+
+  MD5_CTX ctx = dirty_context();
+  MD5Init(&ctx);
+  MD5Update(&ctx, bytes(block), 63);
+  EXPECT_EQ(504u, ctx.count[0]);
+  EXPECT_EQ(0u, ctx.count[1]);
+  EXPECT_EQ(0, memcmp(bytes(block), ctx.buffer, 63));
+  // The count of a message of 2^29 - 1 bytes: it too has 63 bytes in its last block, so the
+  // count and the gathered bytes still agree.
+  ctx.count[0] = 0xFFFFFFF8u;
+  MD5Update(&ctx, bytes(block) + 63, 1);
+  EXPECT_EQ(0u, ctx.count[0]);
+  EXPECT_EQ(1u, ctx.count[1]);
+
+  // The last byte completed the block, which goes through the compression function once.
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  MD5Transform(state, bytes(block));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state[i], ctx.state[i]) << "state word " << i;
+
+  // The padding is a block of its own and ends with the bit count, low word (0) first, then
+  // the high word (1).
+  unsigned char padding[64] = {0x80};
+  padding[60] = 1;
+  MD5Transform(state, padding);
+  EXPECT_EQ(encoded(state), finish(&ctx));
+}
+
 TEST(Md5, EncodeAndDecodeAreLittleEndian) {
   const uint32_t words[2] = {0x04030201u, 0xDDCCBBAAu};
-  unsigned char out[8];
+  unsigned char out[8] = {};
   Encode(out, words, 8);
   EXPECT_EQ(std::string("\x01\x02\x03\x04\xAA\xBB\xCC\xDD", 8), std::string(reinterpret_cast<char *>(out), 8));
   uint32_t back[2] = {};
@@ -144,9 +192,7 @@
   uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
   unsigned char block[64] = {0x80};
   MD5Transform(state, block);
-  unsigned char digest[16];
-  Encode(digest, state, 16);
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(digest));
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", encoded(state));
 }
 
 }  // namespace
